The pill tests leave parts of the glow's documented behaviour unchecked. Nothing moves the pill, so a glow left behind at the old spot would go unnoticed. Nothing asks for the pulse to be restarted. The pulse timing checks would also accept a linear pulse, or blur radii that are wrong between the first and last picture. Please cover these cases: the glow follows the pill when it moves, whether shown or hidden; a restart returns to the first picture and leaves an inactive pill flat; and the pictures come in order, evenly stepped in radius and eased in time.

The header of VipPillButton makes several promises about the glow that these tests do not hold it to. The glow lies under the pill as a sibling widget, updateGlowAnimation() restarts the pulse from its start, and there is one picture for each pixel of blur radius. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The sibling arrangement is the most interesting one. A child widget would move with the pill for free, but a sibling has to be placed again whenever the pill moves. The stage always puts the pill at (40, 30), and underThePill() always samples relative to the pill's current geometry. That helper can tell whether there is glow under the pill now, but it cannot look at the spot the pill has left. A glow that stays behind needs both questions asked.

So I split the helper. pointUnder() gives the point at the pill's horizontal centre, 8 pixels below geometry().bottom(), and shownAt() reads the window's colour at any point. underThePill() becomes the combination of the two, so its callers sample the same pixel as before. A small glowsAt() says whether the colour is tinted: the window is white, where blue equals red, while the glow is gold, where blue is lower than red.

The window is also too small for this. It is 200 by 100, and the pill starts at x = 40, so a moved pill would still have its glow close to the old spot, and the two samples could interfere. I give the Stage constructor a size that defaults to QSize(200, 100), which keeps every plain `Stage stage;` as it is. The new case asks for 400 by 100 and moves the pill to x = 280. Resizing the window after it is shown would be the alternative, but on some platforms that is asynchronous, so choosing the size before show() is steadier.

With that, the example reads simply. The pill is active at (40, 30), and the point under it glows. After move(280, 30), the point under the new position must glow, and the old point must equal the colour recorded before activation. Today no check ever looks at the old point once the pill is elsewhere, because the pill is never elsewhere.

The hidden move deserves its own step. Qt does not deliver a move event to a hidden widget immediately; it holds the event back until the widget is shown. A title bar can be laid out again while the user is signed out, so the pill may reappear somewhere other than where it was hidden. The test hides the pill, checks that the glow is gone, moves the pill back to (40, 30), shows it, and expects the glow there and nothing at x = 280. I compare colours rather than the glow widget's geometry, because its margins are an internal matter and the user only sees the pixels.

For the restart, I first call updateGlowAnimation() on a pill that is not active. The header describes the timer as running when the pill is active and on screen, so the call must not start it, and glowFrame() must stay at -1. This is cheap to pin, and it is an easy mistake to make in a method whose purpose is to start something.

Then the pill becomes active, and the test waits until the picture is at least kGlowFrames / 2, which is 4. Under the in-out sine, picture 4 arrives a little before the middle of the 2200 ms pulse, so without a restart the pulse needs roughly another 1.1 seconds to wrap around to picture 0. I therefore wait at most 500 ms for picture 0 after the restart. Requiring it on the very next line would probably work too, but the header does not say whether the picture switches inside the call, and the short wait distinguishes a restart from a natural wrap in the ordinary case. A last wait for picture 1 or later shows that the restarted pulse really runs.

The pure functions have a different weakness. At present glowRadius() is checked at the two ends only, 10.0 for the first picture and 18.0 for the last. A function returning 10.0 for pictures 0 to 7 and 18.0 for picture 8 would pass. With nine pictures over a range of 8 pixels, each step must be exactly 1.0, so I check every neighbouring pair. QCOMPARE compares doubles with a tolerance, so rounding in the computation does no harm.

The loop over two pulses only requires that the picture changes at each due time and that there are 18 changes in all. That would let two pictures swap places. I keep the inequality and add that the next picture is the current one plus one, modulo kGlowFrames, which also covers the wrap from 8 to 0. If the order breaks, the failure then shows the two picture numbers instead of a bare inequality.

The easing itself is not pinned by that loop either. Take a linear pulse where the picture is the floor of t * 9 / 2200. It changes 9 times per pulse, so it reaches the expected 18 and passes the present loop. With the time of each picture summed over both pulses, picture 0 and picture 4 both get 490 ms, and the new strict comparison fails. For an in-out sine the ends are slow and the middle is fast, so the first and last pictures each stay longer than the middle one, whether the eased value is rounded or floored.

I deliberately compare durations instead of writing exact milliseconds into the test. Exact values would tie it to one rounding rule, which is an implementation choice, whereas "longer at the ends than in the middle" is what the curve means. The added running time is modest: the loop is pure arithmetic, the restart case waits for about half a pulse, and the moving case waits only for the glow to appear.

@@ -16,7 +16,7 @@
         QWidget window;
         VipPillButton* pill = nullptr;
 
-        Stage()
+        explicit Stage(const QSize& size = QSize(200, 100))
         {
             window.setAutoFillBackground(true);
             QPalette palette = window.palette();
@@ -24,7 +24,7 @@
             window.setPalette(palette);
             pill = new VipPillButton(&window);
             pill->move(40, 30);
-            window.resize(200, 100);
+            window.resize(size);
             window.show();
         }
     };
@@ -44,12 +44,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= ms, ms + 5000);
     }
 
-    // What the window shows just under the pill's middle, where the glow
-    // spreads.
+    // The point just under the pill's middle, where the glow spreads.
+    static QPoint pointUnder(const VipPillButton* pill)
+    {
+        return QPoint(pill->geometry().center().x(), pill->geometry().bottom() + 8);
+    }
+
+    // What the window shows at a point of it.
+    static QColor shownAt(Stage& stage, const QPoint& at)
+    {
+        return stage.window.grab().toImage().pixelColor(at);
+    }
+
     static QColor underThePill(Stage& stage)
     {
-        const QPoint at(stage.pill->geometry().center().x(), stage.pill->geometry().bottom() + 8);
-        return stage.window.grab().toImage().pixelColor(at);
+        return shownAt(stage, pointUnder(stage.pill));
+    }
+
+    // Whether the glow's gold tints the white window at a point.
+    static bool glowsAt(Stage& stage, const QPoint& at)
+    {
+        const QColor c = shownAt(stage, at);
+        return c.blue() < c.red();
     }
 
 private Q_SLOTS:
@@ -94,16 +110,47 @@
         QCOMPARE(VipPillButton::frameAt(VipPillButton::kPulseMs), 0);
         QCOMPARE(VipPillButton::glowRadius(0), 10.0);
         QCOMPARE(VipPillButton::glowRadius(VipPillButton::kGlowFrames - 1), 18.0);
+        // Each picture is one pixel of blur wider than the one before.
+        for (int frame = 1; frame < VipPillButton::kGlowFrames; ++frame)
+            QCOMPARE(VipPillButton::glowRadius(frame) - VipPillButton::glowRadius(frame - 1), 1.0);
+        QVector<qint64> shownMs(VipPillButton::kGlowFrames);
         int changes = 0;
         for (qint64 t = 0; t < 2 * VipPillButton::kPulseMs;) {
             const qint64 next = VipPillButton::nextFrameAfter(t);
+            const int frame = VipPillButton::frameAt(t);
             QVERIFY(next > t);
-            QCOMPARE(VipPillButton::frameAt(next - 1), VipPillButton::frameAt(t));
-            QVERIFY(VipPillButton::frameAt(next) != VipPillButton::frameAt(t));
+            QCOMPARE(VipPillButton::frameAt(next - 1), frame);
+            QVERIFY(VipPillButton::frameAt(next) != frame);
+            QCOMPARE(VipPillButton::frameAt(next), (frame + 1) % VipPillButton::kGlowFrames);
+            shownMs[frame] += next - t;
             t = next;
             ++changes;
         }
         QCOMPARE(changes, 2 * VipPillButton::kGlowFrames);
+        // The sine is slow at both ends and fast in the middle.
+        const qint64 middleMs = shownMs.at(VipPillButton::kGlowFrames / 2);
+        QVERIFY(shownMs.first() > middleMs);
+        QVERIFY(shownMs.last() > middleMs);
+    }
+
+    // Asked to restart, the pulse goes back to its first picture and runs on
+    // from there; a pill that is not active stays flat.
+    void restartsThePulse()
+    {
+        Stage stage;
+        VipPillButton* pill = stage.pill;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        pill->updateGlowAnimation();
+        QVERIFY(!pill->isGlowRunning());
+        QCOMPARE(pill->glowFrame(), -1);
+
+        pill->setVipActive(true);
+        QTRY_VERIFY(pill->glowFrame() >= VipPillButton::kGlowFrames / 2);
+        pill->updateGlowAnimation();
+        QVERIFY(pill->isGlowRunning());
+        // Left alone, the pulse would need about a second more to start again.
+        QTRY_COMPARE_WITH_TIMEOUT(pill->glowFrame(), 0, 500);
+        QTRY_VERIFY(pill->glowFrame() >= 1);
     }
 
     // Over a pulse the glow around the pill visibly grows and falls back,
@@ -138,6 +185,31 @@
         QVERIFY(paints.paintedBy(pill->glowWidget()).boundingRect().width() > pill->width());
     }
 
+    // The glow goes where the pill goes, also when the pill was moved while
+    // hidden, and leaves nothing at the old place.
+    void theGlowFollowsThePill()
+    {
+        Stage stage(QSize(400, 100));
+        VipPillButton* pill = stage.pill;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        const QPoint left = pointUnder(pill);
+        const QColor plain = shownAt(stage, left);
+        pill->setVipActive(true);
+        QTRY_VERIFY(glowsAt(stage, left));
+
+        pill->move(280, 30);
+        const QPoint right = pointUnder(pill);
+        QTRY_VERIFY(glowsAt(stage, right));
+        QCOMPARE(shownAt(stage, left), plain);
+
+        pill->hide();
+        QCOMPARE(shownAt(stage, right), plain);
+        pill->move(40, 30);
+        pill->show();
+        QTRY_VERIFY(glowsAt(stage, left));
+        QCOMPARE(shownAt(stage, right), plain);
+    }
+
     // Hidden (the user signed out), minimised or covered by an opaque page,
     // the pill's glow does nothing; back in sight it goes on.
     void restsOutOfSight()
